The counts that close `simulate --level-to` say how many drops need their chance raised, but not to what. With `--summary` the raised chances are lost entirely, so an operator cannot tell a small raise from a large one when choosing the chance for a run.

Wherever the counts are shown as text, on standard output or standard error, add a line with the assumed chance and how many drops go to each raised chance, and add no line when none is raised. The JSON summary should list the same breakdown as `raised_to`. The CSV summary should end with `lowest_raised_chance` and `highest_raised_chance`, empty when none is raised.

The closing counts line is built from `aim.summary`, and the only thing it says about raised chances is `chance raised for {}`, filled from `counts.raised()`. That is a number of drops. The CSV and JSON summaries do the same under `chance_raised`. So the counts tell an operator that some NPCs cannot reach the aim with the assumed chance, but not how far that chance has to move.

This matters most with `summary_only`. In that mode the table format writes the counts line and the left-out note, while CSV and JSON write a single record of counts. No NPC's own figures appear, so the raised chances cannot be found anywhere in the output. Three raises from 10 to 12 and three raises from 10 to 90 read exactly alike, although they call for very different decisions about the drop.

The data is already there. `AimSummary` keeps `raised_to`, a `std::map<int, std::size_t>` from the raised chance in percent to the number of drops raised to it. Nothing has to be solved again or collected from the NPC entries; the writers only have to show a field that they currently pass over. Because the map is ordered by its key, iterating over it gives the chances in ascending order without sorting.

For text I want a separate line after the counts rather than a longer parenthesis inside them. The counts line already carries several figures, and a list of variable length in the middle of it would push the last ones far to the right. A separate line also leaves the wording of the counts line as it is, so anything that looks for that wording still finds it. When `raised_to` is empty, the new function returns an empty string, so the text output does not change for an aim without raises.

The new line should also name the chance the raises start from. The summary-only table leaves out the aim header, and a target chance means little without its starting point. `aim.drop.chance` holds the chance before any raise, so the function takes the whole `SimulationAim` instead of only its summary. I format that chance with `number_text`, because it is a double and may be fractional, whereas the map's keys are whole percents.

The text counts are written from three places: the end of `write_table`, the summary-only table branch of `write_simulation_aim`, and `simulation_aim_notes` for CSV and JSON records. If each of them appended the new line by itself, one could easily be forgotten later. I therefore join the two lines in one small function, `closing_counts`, and call it from all three. The order stays sensible everywhere: the counts, then the raises, then whatever note follows.

The machine-readable summaries need a shape of their own. JSON can hold a list directly, so `raised_to` becomes an array of objects with `chance` and `drops`. I prefer that to an object keyed by the chance, because JSON keys are strings and a reader would have to turn them back into numbers. With no raises the array is empty rather than null or missing, so a script can loop over it without a special case.

The CSV summary is one header and one row, and a breakdown of unknown length does not fit there without either a varying number of columns or a private notation inside a cell. The two ends of the range fit well, and they answer the practical question of how far the chance has to go. They come from `begin()` and `rbegin()` of the map, guarded by `empty()`, since dereferencing either on an empty map is undefined. Both columns go at the end, so a reader that takes the existing six by position still gets the same values. The new JSON key likewise comes last.

Take an aim of 50 over five NPCs with an assumed chance of 10, where four need a drop, one is already at the aim, and `raised_to` holds 40 for two drops and 55 for one. Today the CSV summary row is `5,50,4,3,1,0`, and the text says `chance raised for 3` and no more. Afterwards the row is `5,50,4,3,1,0,40,55`, and the text gains the line `Chance raised from 10: to 40 for 2, to 55 for 1`. The JSON summary ends with `"raised_to":[{"chance":40,"drops":2},{"chance":55,"drops":1}]`.

Now take the same five NPCs with nothing raised. The CSV row goes from `5,50,4,0,1,0` to `5,50,4,0,1,0,,`, which leaves both new fields empty, and the JSON summary ends with `"raised_to":[]`. The text output is the same before and after. With only one distinct raised chance, say 40, both CSV columns hold 40, which is correct because the lowest and the highest are then the same entry.

Standard error needs some care. `simulation_aim_notes` returns only the notes for a table or for any summary, because standard output already shows the counts there. That condition stays, so the new line reaches standard error only together with the counts, for CSV and JSON records. The records themselves keep their shape, and so does the signature of both public functions, so the command that passes `run.format` and `run.summary` needs no change. A strict consumer that compares the whole CSV or JSON summary will notice the added fields, which is the purpose of the request.

Tests should build an aim whose `raised_to` has two entries and check the text line in the full table, in the summary-only table and in the notes for CSV records, including the ascending order. They should check the CSV summary's header and row, and the parsed `raised_to` array in JSON. A second aim without raises should pin down the missing text line, the two empty CSV fields and the empty array. One more check should confirm that the notes for a summary do not contain the raise line, so that it is not shown twice.

@@ -5,7 +5,9 @@
  * empty (no loottable row), AlreadyAtAim or AimedDrop. The table words it through npc_words, and
  * CSV and JSON turn it into empty or null fields through needed_drop. write_simulation_aim picks
  * the writer by format and summary_only. simulation_aim_notes sends the counts to standard error
- * when standard output holds only records.
+ * when standard output holds only records. Beside the counts stand the chances that drops were
+ * raised to: a line of their own in text, the lowest and highest in the CSV summary, a list in the
+ * JSON summary.
  */
 #include "app/simulation_aim_text.h"
 
@@ -60,14 +62,31 @@
 // "NPCs: 4; need a drop: 2 (chance raised for 1); already at the aim: 1; cannot get one (no
 // loottable row): 1"
 std::string counts_line(const loot::SimulationAim& aim) {
-  // counts_line and write_counts both read the same summary, so the table's closing line and the
-  // summary-only output agree.
+  // counts_line, raised_line and write_counts all read the same summary, so the table's closing
+  // lines and the summary-only output agree.
   const loot::AimSummary& counts = aim.summary;
   return fmt::format(
       "NPCs: {}; need a drop: {} (chance raised for {}); already at {} %: {}; cannot get one (no "
       "loottable row): {}\n",
       aim.npcs.size(), counts.drops, counts.raised(), number_text(aim.percent),
       counts.already_at_aim, counts.cannot_drop);
+}
+
+// "Chance raised from 10: to 40 for 2, to 55 for 1" and a line end, or "" when no drop's chance
+// is raised.
+std::string raised_line(const loot::SimulationAim& aim) {
+  if (aim.summary.raised_to.empty()) return "";
+  std::string raises;
+  // The map is ordered by the raised chance, so the smallest raise comes first.
+  for (const auto& [chance, drops] : aim.summary.raised_to)
+    raises += fmt::format("{}to {} for {}", raises.empty() ? "" : ", ", chance, drops);
+  // The summary-only table has no header, so the line names the chance assumed itself.
+  return fmt::format("Chance raised from {}: {}\n", number_text(aim.drop.chance), raises);
+}
+
+// The counts as text, wherever they are shown: the counts line, then the raised chances.
+std::string closing_counts(const loot::SimulationAim& aim) {
+  return counts_line(aim) + raised_line(aim);
 }
 
 void write_table(std::ostream& out, const loot::Simulation& simulation,
@@ -83,7 +102,7 @@
   }
   // With no NPC, the header and the counts are still written around this line.
   if (aim.npcs.empty()) out << "No NPC matches.\n";
-  out << counts_line(aim) << left_out_note(simulation.loot_multiplier);
+  out << closing_counts(aim) << left_out_note(simulation.loot_multiplier);
 }
 
 void write_csv(std::ostream& out, const loot::Simulation& simulation,
@@ -130,23 +149,37 @@
   out << "]\n";
 }
 
+// [{"chance":40,"drops":2},{"chance":55,"drops":1}], smallest chance first; [] when no drop's
+// chance is raised.
+nlohmann::ordered_json raised_json(const loot::AimSummary& counts) {
+  nlohmann::ordered_json raises = nlohmann::ordered_json::array();
+  for (const auto& [chance, drops] : counts.raised_to)
+    raises.push_back(nlohmann::ordered_json{{"chance", chance}, {"drops", drops}});
+  return raises;
+}
+
 void write_counts(std::ostream& out, const loot::SimulationAim& aim, Format format) {
   const loot::AimSummary& counts = aim.summary;
   // Only CSV and JSON reach here, because the table's summary is written by write_simulation_aim
   // itself.
   if (format == Format::csv) {
     out << fmt::format(
-        "npcs,level_to,need_drop,chance_raised,already_at_aim,cannot_drop\n"
-        "{},{},{},{},{},{}\n",
+        "npcs,level_to,need_drop,chance_raised,already_at_aim,cannot_drop,lowest_raised_chance,"
+        "highest_raised_chance\n"
+        "{},{},{},{},{},{},{},{}\n",
         aim.npcs.size(), number_text(aim.percent), counts.drops, counts.raised(),
-        counts.already_at_aim, counts.cannot_drop);
+        counts.already_at_aim, counts.cannot_drop,
+        // One row has no room for the whole list: its two ends, empty when nothing is raised.
+        counts.raised_to.empty() ? "" : number_text(counts.raised_to.begin()->first),
+        counts.raised_to.empty() ? "" : number_text(counts.raised_to.rbegin()->first));
   } else {
     const nlohmann::ordered_json json = {{"npcs", aim.npcs.size()},
                                          {"level_to", aim.percent},
                                          {"need_drop", counts.drops},
                                          {"chance_raised", counts.raised()},
                                          {"already_at_aim", counts.already_at_aim},
-                                         {"cannot_drop", counts.cannot_drop}};
+                                         {"cannot_drop", counts.cannot_drop},
+                                         {"raised_to", raised_json(counts)}};
     out << json_text(json) << "\n";
   }
 }
@@ -159,7 +192,7 @@
     // A table with records opens with the aim header. The summary-only table below leaves the
     // header out.
     if (!summary_only) return write_table(out, simulation, aim);
-    out << counts_line(aim) << left_out_note(simulation.loot_multiplier);
+    out << closing_counts(aim) << left_out_note(simulation.loot_multiplier);
     return;
   }
   if (summary_only) return write_counts(out, aim, format);
@@ -171,8 +204,8 @@
                                  Format format, bool summary_only) {
   const std::string notes = simulation_notes(simulation, format);
   // A table or a summary already shows the counts on standard output, so standard error gets the
-  // notes alone. For CSV and JSON records, the counts go first.
-  return format == Format::table || summary_only ? notes : counts_line(aim) + notes;
+  // notes alone. For CSV and JSON records, the counts and the raised chances go first.
+  return format == Format::table || summary_only ? notes : closing_counts(aim) + notes;
 }
 
 }  // namespace vl::app
